When DVektor refuses a call to Add, AlsMatrix3Zeilen, ZeilenInMatrix3, Abtastung or AbtastungLinear, the return code is the only sign. Some callers discard that code, and one code can stand for several causes, so a wrong size or step surfaces later as an unexplained curve or matrix.

Please have each of these refusals write one line to stderr that names the method, the code and the sizes or step involved, with enough detail to tell the causes apart. Return codes, results and the state of the output must stay as they are, and accepted calls must print nothing extra.

The five methods check their arguments and answer a mismatch with a bare return code. Add returns -1 for any of three length conditions, AlsMatrix3Zeilen returns -2 when rows is not 3, ZeilenInMatrix3 returns -2 for a short b, and both resamplers return 1. None of these branches records which condition failed or what the sizes were.

That would be enough if every caller looked at the code, but some do not. The vector algorithm interface casts the result of AbtastungLinear to void, and the colour triple fit does the same with ZeilenInMatrix3 and AlsMatrix3Zeilen. In those places a refusal leaves no trace, and the calculation carries on with whatever the output holds. The cause then has to be traced back from a strange curve or coefficient matrix, although the method that refused the call had all the relevant numbers at hand.

Even a caller that keeps the code learns little from it. In Abtastung the value 1 covers a step below 1, fewer than two abscissae and too few values. In ZeilenInMatrix3 the value -2 is returned for a short b, and ZeilenInMatrix3Aufgefuellt, which does the remaining work, documents -2 for an n that differs from c.length. Splitting these into new codes would alter a contract that callers and tests rest on, so I leave the numbers alone and put the distinction into the diagnostic text.

I write the text to stderr with std::fprintf from the standard library. It needs no logger to be passed in, and the compiler can check a literal format string against its arguments. The messages are formatted directly from integers and string literals, so I build no std::string on the refusal path and add no allocation of my own that could throw there. Each message is a single call that ends in a newline, so one refusal gives one line.

The two resamplers share a small helper, MeldeAbtastung, because their messages need the same fields: the number of abscissae, the number of values, the range and the step. The other three methods have different operands, so they print their own line. A general helper with a variable argument list would save little and would make the format checking weaker unless it were annotated for the compiler.

In Abtastung I keep the condition as it stands and only choose the wording inside the branch, testing c first, then n, and otherwise reporting too few values. That follows the order of the condition, so the reason is the first one that applies. The counts matter in the message because the two methods differ: with 4 abscissae and 3 values Abtastung passes its check, since it asks for n - 1 values, while AbtastungLinear refuses, since it asks for n. Today the latter just returns 1; with the change it also says that there are too few values and gives abscissae 4 and values 3.

AbtastungLinear has two refusals with different effects. A step below 1 returns before out is resized, whereas the check on abscissae and values comes after the resize and leaves out filled with zeros. Take one abscissa and one value, with a = 0, b = 10 and c = 5. Today the call returns 1 and out holds three zeros, which a caller that drops the code can mistake for a real result. Under the new lines the result and the three zeros are the same, but stderr also shows "DVektor::AbtastungLinear refused (1): fewer than two abscissae, out is zeroed; abscissae 1, values 1, from 0 to 10, step 5". I keep the order of resize and check, because moving it would change what out contains.

ZeilenInMatrix3 needs slightly more, since part of its checking happens in the function it forwards to. I hold the returned code, report it when it is negative together with n, c.length and the shape of out, and then return it unchanged. With n = 4 and a b of length 3, the code is -2 and the line names b.length; with b of length 4 and c of length 3, the documented code is again -2, but the line shows c.length 3 against n 4. The two cases become distinguishable without a new code.

I report refusals only. AlsMatrix3Zeilen also limits its copy to the smallest of the three sizes, but it treats that as success, and a message there would turn accepted behaviour into a warning. A caller that repeats a refused call in a loop gets one line per call. I accept that, because suppressing repeats would need shared state in what are otherwise plain const methods.

A test should pin down that the codes and the output contents are the same as before, including the zeroed out after a late refusal in AbtastungLinear and the untouched out after a step below 1. Capturing stderr can then confirm that a refusal prints one line with its method and sizes, that the two -2 cases of ZeilenInMatrix3 read differently, and that an accepted call prints nothing. I would match on the method name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -10,8 +10,16 @@
 #include "DMatrix.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Callers may drop the return code, so a refused resampling also states its cause on stderr.
+void MeldeAbtastung(const char* methode, const char* grund, int abszissen, int werte, int a, int b, int c)
+{
+    std::fprintf(stderr, "DVektor::%s refused (1): %s; abscissae %d, values %d, from %d to %d, step %d\n", methode,
+                 grund, abszissen, werte, a, b, c);
+}
 
 std::size_t Len(int n)
 {
@@ -45,8 +53,11 @@
 
 int DVektor::Add(const DVektor& b, DVektor& out, int n) const
 {
-    if (n != out.length || length < n || b.length < n)
+    if (n != out.length || length < n || b.length < n) {
+        std::fprintf(stderr, "DVektor::Add refused (-1): n %d, out.length %d, length %d, b.length %d\n", n, out.length,
+                     length, b.length);
         return -1;
+    }
     for (std::size_t i = 0; i < Len(n); ++i)
         out.data[i] = data[i] + b.data[i];
     return 0;
@@ -78,8 +89,10 @@
 
 int DVektor::AlsMatrix3Zeilen(DMatrix& out, int count, int rows) const
 {
-    if (rows != 3)
+    if (rows != 3) {
+        std::fprintf(stderr, "DVektor::AlsMatrix3Zeilen refused (-2): rows %d instead of 3\n", rows);
         return -2;
+    }
     // Copies as one run without regard to row ends; cells of out past n keep their values.
     const std::size_t n = std::min({Len(count), data.size(), out.data.size()});
     std::copy_n(data.begin(), n, out.data.begin());
@@ -89,9 +102,17 @@
 int DVektor::ZeilenInMatrix3(const DVektor& b, const DVektor& c, DMatrix& out, int n) const
 {
     // A short b is refused here rather than padded.
-    if (b.length < n)
+    if (b.length < n) {
+        std::fprintf(stderr, "DVektor::ZeilenInMatrix3 refused (-2): b.length %d below n %d\n", b.length, n);
         return -2;
-    return ZeilenInMatrix3Aufgefuellt(*this, b, c, out, n);
+    }
+    // The code alone does not tell a short b from a wrong c, as both give -2; the message does.
+    const int code = ZeilenInMatrix3Aufgefuellt(*this, b, c, out, n);
+    if (code < 0) {
+        std::fprintf(stderr, "DVektor::ZeilenInMatrix3 refused (%d): n %d, c.length %d, out %d x %d\n", code, n,
+                     c.length, out.rows, out.columns);
+    }
+    return code;
 }
 
 int DVektor::Dividiere(double x)
@@ -125,8 +146,16 @@
     const int n = length;
     // A step below 1 would never reach b; the cells need two abscissae and
     // a value for each of the first n - 1.
-    if (c < 1 || n < 2 || values.length < n - 1)
-        return 1;
+    if (c < 1 || n < 2 || values.length < n - 1) {
+        // Same order as the condition, so the first cause that applies is named.
+        const char* grund = "too few values";
+        if (c < 1)
+            grund = "step below 1";
+        else if (n < 2)
+            grund = "fewer than two abscissae";
+        MeldeAbtastung("Abtastung", grund, n, values.length, a, b, c);
+        return 1;
+    }
     const int d = (b - a) / c;
     static_cast<void>(out.Resize(d + 1));  // throws when it cannot allocate
     const double h = c * 0.5;
@@ -161,14 +190,19 @@
 
 int DVektor::AbtastungLinear(const DVektor& values, DVektor& out, int a, int b, int c) const
 {
-    if (c < 1)
-        return 1;
+    if (c < 1) {
+        MeldeAbtastung("AbtastungLinear", "step below 1", length, values.length, a, b, c);
+        return 1;
+    }
     // Done before the abscissae are checked, so a refusal below leaves out resized and zeroed.
     static_cast<void>(out.Resize((b - a) / c + 1));  // throws when it cannot allocate
     const int n = length;
     // Two abscissae make the first segment; a value for each abscissa.
-    if (n < 2 || values.length < n)
-        return 1;
+    if (n < 2 || values.length < n) {
+        const char* grund = n < 2 ? "fewer than two abscissae, out is zeroed" : "too few values, out is zeroed";
+        MeldeAbtastung("AbtastungLinear", grund, n, values.length, a, b, c);
+        return 1;
+    }
     const std::vector<double>& x = data;
     const std::vector<double>& y = values.data;
     if (x[Len(n - 2)] < b || a < x[0])
